A configuration file whose absolute path reaches 260 characters does not open on a Windows system without long path support, even though the file exists and is readable. This also affects a short relative path when the current directory is deep, and files on a network share. The user is told that the file cannot be opened and has no reasonable remedy except moving it. Such files should open like any other, on drives and on shares. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, must reach Windows exactly as they do today.

OpenConfigFileHandle copies the caller's path into a WideCopy and passes it unchanged to CreateFileW. For an ordinary path, Windows applies the old MAX_PATH limit there: the absolute form must fit in 260 UTF-16 units including the terminating NUL, which leaves 259 for the path itself. Beyond that, CreateFileW returns INVALID_HANDLE_VALUE although the file exists. OpenConfigFile then returns null, and Win32Platform::OpenForReading passes that null on as its own result.

The limit applies to the absolute path and not to the text the caller passes, so checking path.size() would miss a case. Take `conf\menu.ini`, which is 13 units long, with a current directory of 250 units that does not end in a backslash. The absolute path is 250 + 1 + 13 = 264 units, so the open fails today although the argument looks harmless. I therefore need the absolute form before I can decide anything, and GetFullPathNameW gives it without requiring the file to exist.

One remedy is the long path support of newer Windows versions, but that needs both an application manifest entry and a system setting, and neither can be provided from this code. The other is the `\\?\` prefix, which lifts the limit for a single call and works whether or not long path support is on. I choose the prefix. Windows does not normalize a prefixed path: forward slashes, `.` and `..` would be taken literally, and a relative path is not allowed. The output of GetFullPathNameW is already absolute and normalized, so the prefix can go straight onto it.

I do not want to prefix every path. A short path works today, and sending it in another form could change how Windows treats special names or which error it reports. OpenablePath therefore returns the caller's own text whenever the absolute form is below MAX_PATH. An absolute form of 259 units is still passed as given, and 260 units is the first length that gets the prefix. This matches the limit exactly, because size() does not count the NUL.

Shares need a different spelling. An absolute share path begins with two backslashes, and simply putting `\\?\` in front would produce an invalid name. The correct form replaces those two units with `\\?\UNC\`, which is 8 units. A share path of 300 units, which fails today, thus reaches CreateFileW as 306 units. A drive path of 280 units, which also fails today, becomes 284 units because `\\?\` adds 4. The relative example above becomes 268 units.

A caller may already use `\\?\` to get around the limit, or name a device with `\\.\`. Both also begin with two backslashes, so they have to be recognised before the share check, otherwise they would be rewritten as shares. For these I return the original text rather than the output of GetFullPathNameW, since normalizing a path that was deliberately written in the `\\?\` form could make it name something else.

GetFullPathNameW has an awkward return value. When the buffer is too small, it returns the required size including the NUL; when the path fits, it returns the length without the NUL. For the 264-unit example, the first call returns 265 and the second returns 264, and the string is then trimmed to that. Another thread could change the current directory between the two calls, so FullPath repeats until the result fits. If the function fails, it returns 0 and FullPath gives an empty string. OpenablePath then falls back to the caller's path, so CreateFileW still runs and sets the error that callers look up with GetLastError().

The early return with ERROR_FILE_NOT_FOUND stays ahead of all this, and the CreateFileW arguments other than the path do not change, so an existing file is still opened for reading without sharing. One difference is visible besides the successful opens: for a long path whose file really is missing, the error may now describe the missing file instead of the excessive length, which is more useful. qlcheck also calls OpenConfigFileHandle, so it gains the same behaviour without any change of its own.

A test should create a deep temporary directory, itself through prefixed paths, and open files whose absolute paths are 259 and 260 units long, reading back their contents. It should also open a file through a short relative path from a deep current directory, and pass a long path that already has the `\\?\` prefix. A missing file at a long path should still give null with a nonzero GetLastError(). The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -2,6 +2,8 @@
  * Opens a configuration file and hands it out as a byte source reading through the Windows handle.
  * OpenConfigFile chains the two steps, and the object made by ReadConfigFile closes the handle
  * when destroyed. A read error returns 0 like the end of the file; failure() tells them apart.
+ * A path that is too long for Windows in its plain form is opened in its verbatim form, the one
+ * that starts with \\?\ and is exempt from the MAX_PATH limit.
  */
 #include "win32/platform/Win32ConfigFiles.h"
 
@@ -9,12 +11,19 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "win32/platform/WideText.h"
 
 namespace ql::win32 {
 
 namespace {
+
+// How absolute paths begin. A share is \\server\share in plain form, \\?\UNC\server\share in verbatim form.
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+constexpr std::u16string_view kVerbatimSharePrefix = u"\\\\?\\UNC\\";
 
 // The system's words for an error, without the line end FormatMessage puts behind them.
 std::u16string SystemMessage(DWORD error) {
@@ -26,6 +35,39 @@
     while (length != 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L' '))
         --length;
     return std::u16string(AsUtf16(std::wstring_view(text, length)));
+}
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path made absolute and normalized by the system; empty when the system cannot do it.
+std::u16string FullPath(std::u16string_view path) {
+    const WideCopy terminated(path);
+    std::u16string full;
+    // The result counts the NUL when the buffer is too small, and leaves it out when the path fits.
+    DWORD length = GetFullPathNameW(terminated.c_str(), 0, nullptr, nullptr);
+    // More than one round only if another thread changes the current directory in between.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(terminated.c_str(), static_cast<DWORD>(full.size()), AsWide(full.data()), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path in the form CreateFileW accepts: as given, or verbatim when its absolute form is too long.
+std::u16string OpenablePath(std::u16string_view path) {
+    std::u16string full = FullPath(path);
+    // MAX_PATH includes the terminating NUL, so a plain path has to stay below it.
+    if (full.size() < MAX_PATH) return std::u16string(path);
+    // Already verbatim, or a device: the caller's spelling is kept.
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return std::u16string(path);
+    if (StartsWith(full, kSharePrefix))
+        full.replace(0, kSharePrefix.size(), kVerbatimSharePrefix);
+    else
+        full.insert(0, kVerbatimPrefix);
+    return full;
 }
 
 class Win32ConfigFile : public ByteSource {
@@ -63,7 +105,8 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    const WideCopy terminated(path);
+    // Should the system fail to make the path absolute, CreateFileW gets it as given and sets the error.
+    const WideCopy terminated(OpenablePath(path));
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open: that is wanted here.
     return CreateFileW(terminated.c_str(), GENERIC_READ, 0 /* no sharing */, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
